The Adjuster tests' work-block helper always adjusts records as the first track's block. Checks made through it therefore cannot show that a later track's block keeps its tempo records while its other kinds are still adjusted. Cover that rule directly, so a break shows at block level.

Adjust closes the records with an end record, builds an AdjustPlan and calls AdjustBlock with a fixed true as its last argument. That argument is firstTrack, and the plan's contract is that tempo records are adjusted only in the first track's block, because the tempo list is taken from that one. With the value fixed, a check made through the helper sees only one side of the rule. If AdjustBlock ignored the flag, or skipped a later block altogether, no such check would notice.

I give Adjust a trailing firstTrack parameter that defaults to true and pass it on to AdjustBlock. Calls that leave it out get the same result as today. The other route is to extend a test that writes tracks back to a song, but a failure there could also come from the working set or the thinning. A plain block shows directly which records the plan rewrote.

The new test needs two kinds in one block. A lone tempo record that stays put would also pass if later blocks were not adjusted at all. I therefore start from the DataOf figures for tempo, 100, 120 and 200, and add pan figures of 0, 64 and 127. The tempo Result max goes to 250 and the pan start Dist. to 5, both in the same settings.

The input is a tempo of 200 at tick 0 and a pan of 96 at tick 1. As the first track's block it becomes tempo 250 and pan 100, which is the only outcome the helper can produce today. With firstTrack false the tempo must stay at 200 while the pan still becomes 100. Checking both outcomes on the same input matters: the first shows that the tempo setting really takes effect, so the unchanged 200 in the second can only be due to the flag. Advanced mode stays off in both calls, since the rule does not depend on it.

@@ -31,14 +31,15 @@
         EXPECT_TRUE(ws.Extract());
         return Measure(ws, smart);
     }
-    // A work block of records over [from, to) adjusted by settings, as the apply does.
+    // A work block of records over [from, to) adjusted by settings, as the apply does; firstTrack
+    // false adjusts it as the block of a later track.
     std::vector<EventRecord> Adjust(const CAdjusterSettings& s, std::vector<EventRecord> recs, uint32_t from,
-                                    uint32_t to, bool advanced = false) {
+                                    uint32_t to, bool advanced = false, bool firstTrack = true) {
         // The plan works on a block closed by an end record at the range end; that record is taken
         // off again, so callers compare only their own records.
         recs.push_back(EventRecord::End(to));
         AdjustPlan plan(s, advanced, from, to);
-        plan.AdjustBlock(recs.data(), recs.size(), true);
+        plan.AdjustBlock(recs.data(), recs.size(), firstTrack);
         recs.pop_back();
         return recs;
     }
@@ -247,6 +248,23 @@
     EXPECT_TRUE(p2.IsInRange(45, 7, 0));
 }
 
+TEST_F(Mapping, ALaterTracksBlockKeepsItsTemposButNotItsPans) {
+    // Tempo and pan are both adjusted, so the pan shows that the later block was worked on at all.
+    AdjusterData d = DataOf(kAdjTempo, 100, 120, 200);
+    d.present[10] = true;
+    d.mid[10] = d.peak[10] = 64;
+    d.max[10] = 127;
+    CAdjusterSettings s;
+    s.Init(d);
+    s.SetKnobValue(5, kAdjTempo, 250);
+    s.SetKnobValue(kKnobDistStart, 10, 5);
+    const std::vector<EventRecord> in = {EventRecord::Tempo(0, 200), CC(1, 10, 96)};
+    EXPECT_EQ(Adjust(s, in, 0, 480), (std::vector<EventRecord>{EventRecord::Tempo(0, 250), CC(1, 10, 100)}));
+    EXPECT_EQ(Adjust(s, in, 0, 480, false, false),
+              (std::vector<EventRecord>{EventRecord::Tempo(0, 200), CC(1, 10, 100)}))
+        << "tempos belong to the first track's block";
+}
+
 TEST_F(Mapping, IdentityLeavesTheSongByteForByteAndTempoIsAdjustedOnce) {
     SetTempos({EventRecord::Tempo(0, 100), EventRecord::Tempo(240, 140)});
     AddTrack(0, {CC(0, 10, 30), Wheel(10, 8292), CC(20, 10, 31), N(30, 60, 50, 90), CC(40, 11, 64)}, 80);
